Comparing two builds of exportar-xml with bench-office is slow and unreliable today. Only one `--program` is honoured, so each build needs its own filling of the store, and the timings come from different moments of a busy machine. A mistyped path also shows up only after the filling. Let `--program` be given several times, with the builds taking turns over the same filled store and a closing comparison that leaves out runs ending without a report. Add `--rounds N`, default 3, and refuse a path that cannot be run before filling. A single build keeps its present output.

The benchmark fills a store and then times the built program three times. The argument loop keeps the program in one string, initialised from EXPORTAR_BINARY, and each `--program` overwrites it. With `--program old --program new`, the first path is silently dropped and only `new` is timed.

That matters because the option exists to measure another build than the one beside the benchmark, and measuring another build usually means comparing it with something. With one slot, a comparison takes two whole invocations. Each one stores the default 200 companies with 1,000 documents apiece, which is 200,000 small objects before the daily records are counted, and all of that is repeated only to time a few short runs at the end.

The repeated filling is also bad for the measurement. The two sets of timings are taken well apart, each against a freshly filled store, on a machine whose load may have changed in between. A modest difference between two builds can disappear in that noise, or be invented by it. Runs that alternate over one store share whatever the machine is doing at the time, so they are a fairer basis.

I let `--program` accumulate into a vector and fall back to EXPORTAR_BINARY when the vector is empty. A separate option for a second build would also work, but it would stop at two and give the builds different roles. A repeated option covers any number, and the first one named becomes the reference. The one changed meaning is that a repeated `--program` no longer lets the last one win, which nobody would want from a benchmark anyway.

Each build needs a machine of its own. The present code copies the program and writes ConfigQuillan.ini into one temporary folder, and the page and the captured text go there too. If two builds shared that folder, the second copy_file would fail because the target exists. Sharing only the page would be subtler: the size is printed whenever the file exists, so a build that wrote no page would be credited with the other's. Numbered subfolders of the same temporary folder avoid both problems, and the existing remove_all should still clear everything, since it works on the parent folder.

The order inside a round needs some care. If the builds always ran in the order given, the first would always follow the second's previous run, and it would also take the very first run, when the gateway's caches are probably coldest. Reversing the order on every other round spreads that effect. With two builds and three rounds the order is 1, 2, then 2, 1, then 1, 2. This does not balance an odd number of rounds perfectly, but the median absorbs a single cold run.

Three runs are few for a close comparison, so `--rounds N` sets the count and 3 stays the default. The value goes through atoi like the other numbers, and std::max keeps it at 1 or more, so `--rounds 0` gives one round instead of an empty measurement. An option without its value still falls into the positional numbers, exactly as `--program` without a path does now. I leave that parsing convention alone.

For the closing lines I use the median with the fastest and slowest run beside it. A mean would let one interrupted run move the result, while the fastest run alone would hide how far the timings spread. Suppose build 1 takes 2.5, 3.0 and 2.6 seconds and build 2 takes 2.0, 2.4 and 2.1. The medians are 2.6 and 2.1, and the second line ends its figures with -19.2% against build 1. Under the present code the same command prints three lines for the second path and nothing about the first.

Not every run deserves a place in that median. A build that rejects its arguments ends almost at once, and its tiny time would make it look like the winner. The office's exit statuses are 0 when all is well and 1 when some company needs attention, and both are the outcome of a report. Status 2 means wrong usage and 3 means no company was found, while runProgram gives 127 when the program cannot be executed. So only runs with kOfficeOk or kOfficeAttention count, and the line says how many of how many did.

Take a second build that ends with status 2 in 0.01 seconds every time. Its individual lines still show that status, and its summary says that none of its 3 runs reported, with no percentage at all. If the first build is the one that never reports, there is no reference to divide by. Its median is 0, and the others then print their own figures without a percentage. Had the 0.01 seconds been accepted, the comparison would have announced an improvement of more than 99%.

A bad path is the other costly case. The program is copied only after the filling, with the throwing form of copy_file, so a typing mistake in `--program` ends the benchmark with an uncaught exception once all the objects are stored. I check each path right after the cluster is known to be up: it has to be a regular file that this user may execute, otherwise a message names it and the benchmark returns 2. The regular file test matters because a directory normally passes X_OK too.

I place that check after the test for the Ceph cluster on purpose. A machine without a cluster returns 77 today whatever the program is, and something may treat 77 as skipped, as the tests' support code does. Checking the paths first would turn that into 2 wherever the binary has not been built. Starting the cluster costs something, but the filling is the part worth saving.

With one build, the timed lines keep their exact text and no summary follows, so anyone reading today's output finds the same thing. The `build N:` prefix and the comparison appear only when there are at least two builds. The last line of the benchmark still comes from buildOfficeReport, called inside this process. Its request count therefore describes the code linked into the benchmark and not the builds given with `--program`, and I say so in the opening comment because several builds make that easier to misread.

There is no unit test to extend in this file, but a small invocation can pin the behaviour down. Giving the same program twice with few companies should print alternating `build 1` and `build 2` lines and two summaries with similar medians. Giving an executable that exits with status 2 as the second build should produce the line saying that none of its runs reported. A path that does not exist should return 2 before the line starting with `filled:`. For the median itself, an even count matters: with `--rounds 2` it is the mean of both times.

@@ -3,13 +3,17 @@
 // and D documents of each company (default 1,000, a few bytes each: the report
 // never lists them, but they share the bucket's listing), plus last month's
 // package of each; then runs the built program, `exportar-xml /escritorio
-// --html FILE`, three times as the office would, and prints each run's
-// seconds, status and peak resident memory (the child's, from wait4), and the
-// requests one report makes (counted in-process once, after the timed runs).
-//   bench-office [companies] [months] [documents] [--plain] [--program PATH]
+// --html FILE`, three times (or --rounds) as the office would, and prints each
+// run's seconds, status and peak resident memory (the child's, from wait4), and
+// the requests one report makes (counted in-process once, after the timed runs:
+// those of the code built with this, whatever --program names).
+//   bench-office [companies] [months] [documents] [--plain] [--program PATH]... [--rounds N]
 //       --plain: the records under the plain names earlier versions gave them,
 //                which the report reads one GET each
-//       --program: another build of exportar-xml than the one beside this
+//       --program: another build of exportar-xml than the one beside this; given
+//                several times, the builds take turns over the same filled store
+//                and a line each compares them with the first
+//       --rounds: how many times each build is run (default 3)
 //   bench-office --page FILE   four companies in the states the page shows (ok,
 //                              falhou, silenciosa, incompleta), written as FILE:
 //                              the README's picture
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +88,55 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
+}
+
+// One build of the program under measure, in a folder of its own.
+struct Build {
+    std::string source;  // the path it was copied from
+    std::filesystem::path folder;
+    std::vector<ChildRun> runs;  // the timed ones, in order
+};
+
+// Whether the run came to a report: one that ended before it is quick, and
+// says nothing of the build's speed.
+bool reported(const ChildRun& r) { return r.status == kOfficeOk || r.status == kOfficeAttention; }
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::vector<double> reportedSeconds(const Build& build) {
+    std::vector<double> seconds;
+    for (const auto& r : build.runs)
+        if (reported(r)) seconds.push_back(r.seconds);
+    return seconds;
+}
+
+// A line a build: its median, fastest and slowest run, its highest peak, and
+// how its median stands to the first build's.
+void printComparison(const std::vector<Build>& builds) {
+    const double first = median(reportedSeconds(builds.front()));
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        const Build& build = builds[b];
+        const std::vector<double> seconds = reportedSeconds(build);
+        if (seconds.empty()) {
+            std::printf("build %zu: none of its %zu runs reported: %s\n", b + 1, build.runs.size(),
+                        build.source.c_str());
+            continue;
+        }
+        long peakKb = 0;
+        for (const auto& r : build.runs)
+            if (reported(r)) peakKb = std::max(peakKb, r.peakKb);
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("build %zu: median %.2f s (%.2f-%.2f s, %zu of %zu runs), peak RSS %ld KB", b + 1,
+                    median(seconds), *fastest, *slowest, seconds.size(), build.runs.size(), peakKb);
+        if (b > 0 && first > 0) std::printf(", %+.1f%% against build 1", (median(seconds) / first - 1) * 100);
+        std::printf(": %s\n", build.source.c_str());
+    }
 }
 
 // A valid CNPJ for company n: base digits and two check digits.
@@ -163,12 +217,15 @@
     if (argc > 2 && std::string(argv[1]) == "--page") return demoPage(argv[2]);
     std::vector<std::string> numbers;
     bool plain = false;
-    std::string program = EXPORTAR_BINARY;
+    std::vector<std::string> programs;
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) plain = true;
-        else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
+        else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) programs.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else numbers.push_back(argv[i]);
     }
+    if (programs.empty()) programs.push_back(EXPORTAR_BINARY);
     const int companies = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 200;
     const int months = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 12;
     const int documents = numbers.size() > 2 ? std::atoi(numbers[2].c_str()) : 1000;
@@ -176,6 +233,14 @@
     if (!cluster) {
         std::fprintf(stderr, "no Ceph cluster: %s\n", testsupport::CephCluster::whyNot().c_str());
         return 77;
+    }
+    // Told now, not after the minutes the filling takes.
+    for (const auto& program : programs) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "not a program that can be run: %s\n", program.c_str());
+            return 2;
+        }
     }
     const AwsKeys keys{cluster->accessKey(), cluster->secretKey()};
     StoreSettings store;
@@ -229,21 +294,36 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count());
     if (failures) return 1;
 
-    // The office's machine: the program and a settings file naming the bucket, nothing else.
+    // The office's machine, one a build: the program and a settings file naming the bucket, nothing else.
     char folderTemplate[] = "/tmp/bench-office-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     const std::filesystem::path folder = folderTemplate;
-    const std::filesystem::path exe = folder / "exportar-xml";
-    std::filesystem::copy_file(program, exe);
-    std::ofstream(folder / "ConfigQuillan.ini", std::ios::binary)
-        << "[" << kSettingsSection << "]\r\nNuvem=" << store.endpoint << "/" << store.bucket << "/escritorio\r\n";
-    const std::string page = (folder / "escritorio.html").string(), out = (folder / "saida.txt").string();
-    for (int round = 0; round < 3; ++round) {
-        const ChildRun r = runProgram(exe.string(), {"/escritorio", "--html", page}, keys, out);
-        std::printf("exportar-xml /escritorio %d: status %d, %.2f s, peak RSS %ld KB, text %ju KB, page %ju KB\n",
-                    round + 1, r.status, r.seconds, r.peakKb, std::uintmax_t(std::filesystem::file_size(out) / 1024),
-                    std::uintmax_t(std::filesystem::exists(page) ? std::filesystem::file_size(page) / 1024 : 0));
-    }
+    std::vector<Build> builds;
+    for (const auto& program : programs) {
+        const std::filesystem::path own = folder / std::to_string(builds.size() + 1);
+        std::filesystem::create_directory(own);
+        std::filesystem::copy_file(program, own / "exportar-xml");
+        std::ofstream(own / "ConfigQuillan.ini", std::ios::binary)
+            << "[" << kSettingsSection << "]\r\nNuvem=" << store.endpoint << "/" << store.bucket << "/escritorio\r\n";
+        builds.push_back({program, own, {}});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Every other round goes backwards, so that no build always runs first.
+            const std::size_t b = round % 2 ? builds.size() - 1 - turn : turn;
+            const std::filesystem::path& own = builds[b].folder;
+            const std::string page = (own / "escritorio.html").string(), out = (own / "saida.txt").string();
+            const ChildRun r =
+                runProgram((own / "exportar-xml").string(), {"/escritorio", "--html", page}, keys, out);
+            if (builds.size() > 1) std::printf("build %zu: ", b + 1);
+            std::printf("exportar-xml /escritorio %d: status %d, %.2f s, peak RSS %ld KB, text %ju KB, page %ju KB\n",
+                        round + 1, r.status, r.seconds, r.peakKb,
+                        std::uintmax_t(std::filesystem::file_size(out) / 1024),
+                        std::uintmax_t(std::filesystem::exists(page) ? std::filesystem::file_size(page) / 1024 : 0));
+            builds[b].runs.push_back(r);
+        }
+    }
+    if (builds.size() > 1) printComparison(builds);
     store.company.clear();
     const OfficeReport report = buildOfficeReport(store, keys, Clock::now());
     long long counted = 0;
